When the WMI registry tests fail, they say too little about what went wrong. A remote registry read that fails without leaving an error code counts as a success, and a mismatch does not say whether connecting or opening the key failed. An error raised while obtaining PC1's provider is reported without its HRESULT, provider return codes appear as bare numbers, and the delay is checked only as a total. Make a failure name the step or provider call and the code involved, and treat a failed remote read without a code as a failure. Existing expectations must stay.

RemoteRegistryError folds a two-step operation into a single int. It connects to PC1, opens kCurrentVersion read-only, and returns registry.LastError() from whichever step fails, or 0 when both succeed. The test then compares that int with c.remote. This loses two facts: which step failed, and whether anything failed at all, because a false return with LastError() equal to 0 looks exactly like a successful read.

The second loss matters more, because it can hide a defect. In the cases where c.remote is 0, a RegistryConnect that returns false but forgets to record its error gives 0 against 0, and the check passes although nothing is read. TRegistry probably always records a code when it returns false, so I do not expect this to happen today. Still, a test about faults should not depend on the code under test reporting its own failure correctly.

I replace the int with a testing::AssertionResult from a helper that takes the expected code. The helper remembers the name of the failed step, and it accepts a failed step only when LastError() is non-zero and equals the expectation. A plain int with a special value such as -1 for a missing code would close the false success, but the step would still be lost. Logging the step separately would split one fact over two places. With an AssertionResult, gtest prints the step, the code and the expectation together, and the call in the test stays one line.

Take the case with registry_denied = yes, where 5 is expected, and suppose RegistryConnect fails with 53 instead. The present comparison shows 53 against 5 and nothing more. The new message starts with "RegistryConnect failed with error 53", adds the wording from RegistryErrorText in parentheses, and ends with "expected 5". If the read succeeds in that same case, the message says that it succeeded and gives the code it should have been refused with. When the code is 5, both forms pass.

Pc1Provider has a different gap. ConnectWmiServices and RegistryProvider raise EWbemError, and what() on that class returns only the detail text, while the HRESULT sits behind Code(). An exception that escapes a test is reported through what(), so the code disappears. I catch the error by reference, put the computer and the code in front of the message with SetMessage, and raise the same object again, which is the use the Exception class describes for SetMessage. For an unreachable PC1 the report then contains 0x800706BA. Code() is a signed 32-bit value, so I convert it to std::uint32_t before formatting it in hexadecimal; that keeps the familiar eight digits. Turning the exception into a null provider would be worse, because the tests dereference the result at once.

The provider checks need less. EXPECT_EQ already shows both numbers, so I keep those comparisons and append the actual code with its wording. The wording serves only as diagnostic output. I do not assert it, since these tests are about which fault applies to which path and not about message texts. The trace for each case also gets a fixed heading that names PC1's [Faults] section. Today the first case passes an empty string to SCOPED_TRACE, so a failure there carries a trace without any description.

The delay test reads the clock once, after three provider calls, and expects 3000 ms. A total of 4000 ms would say that one call waits twice, but not which one. Worse, a first call that waits 2000 ms and a second that waits nothing would still add up to 3000 ms and pass. Checking after each call at 1000, 2000 and 3000 ms ties each wait to its call, which is what the test's name promises. The final 3000 ms check remains as the last of the three.

I keep comparing durations exactly, because converting to whole milliseconds first would discard a remainder and loosen the check. Depending on the standard library, gtest may have no readable form for a chrono duration, so the message adds the elapsed time as a floating-point number of milliseconds beside the name of the call. The provider is obtained before TTestClockScope is created, so any delay while connecting does not count towards the first 1000 ms. The lookup of NoSuchValue must still reach 3000 ms, since a value that is not found costs a network call like any other.

The four fault combinations and their expected codes stay as they are, and so do the HasValue check and the expected text "5.2". The only new requirements are that a failed remote step leaves a non-zero code and that each provider call accounts for its own 1000 ms. Apart from the helpers, the file needs only the standard string stream header, for formatting the HRESULT.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "lab/lab_backends.h"
@@ -37,15 +38,41 @@
   TWmiConnectParams params;
   params.MachineName = "PC1";
   params.NameSpace = "root\\default";
-  return ConnectWmiServices(params)->RegistryProvider(TRegProvArch::Default);
+  try {
+    return ConnectWmiServices(params)->RegistryProvider(TRegProvArch::Default);
+  } catch (EWbemError& error) {
+    // what() holds the detail alone; a test that ends here should show the HRESULT too.
+    std::ostringstream context;
+    context << "No registry provider from PC1, 0x" << std::hex << std::uppercase
+            << static_cast<std::uint32_t>(error.Code()) << ": ";
+    error.SetMessage(context.str() + error.Message());
+    throw;
+  }
 }
 
-// 0 when the remote registry of PC1 reads its key, otherwise the error.
-int RemoteRegistryError() {
+// A registry error code with its Windows wording, for failure messages.
+std::string CodeAndText(int code) {
+  return std::to_string(code) + " (" + RegistryErrorText(code) + ")";
+}
+
+// Whether a read of PC1's key through its remote registry ends with the error `expected` (0: it
+// succeeds). A step that fails without leaving an error code never counts as expected.
+testing::AssertionResult RemoteRegistryEndsWith(int expected) {
   TRegistry registry(TRootKey::LocalMachine);
-  if (!registry.RegistryConnect("\\\\PC1")) return registry.LastError();
-  if (!registry.OpenKeyReadOnly(kCurrentVersion)) return registry.LastError();
-  return 0;
+  const char* failedStep = nullptr;
+  if (!registry.RegistryConnect("\\\\PC1")) {
+    failedStep = "RegistryConnect";
+  } else if (!registry.OpenKeyReadOnly(kCurrentVersion)) {
+    failedStep = "OpenKeyReadOnly";
+  }
+  if (failedStep == nullptr) {
+    if (expected == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read succeeded, expected " << CodeAndText(expected);
+  }
+  const int error = registry.LastError();
+  if (error != 0 && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failedStep << " failed with error " << CodeAndText(error)
+                                     << ", expected " << expected;
 }
 
 TEST(LabWmiRegistryTest, EachPathHasItsOwnFault) {
@@ -61,12 +88,13 @@
       {"registry_denied = yes\nwmi_registry_denied = yes\n", 5, 5},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.faults);
+    SCOPED_TRACE(std::string("[Faults] of PC1:\n") + c.faults);
     TFaultyLab lab(c.faults);
     TRegProvResult keys = Pc1Provider()->EnumKey(kHklm, kCurrentVersion);
-    EXPECT_EQ(keys.ReturnValue, c.provider);
+    EXPECT_EQ(keys.ReturnValue, c.provider)
+        << "EnumKey returned " << CodeAndText(static_cast<int>(keys.ReturnValue));
     EXPECT_EQ(keys.HasValue, c.provider == 0);
-    EXPECT_EQ(RemoteRegistryError(), c.remote);
+    EXPECT_TRUE(RemoteRegistryEndsWith(c.remote));
   }
 }
 
@@ -74,14 +102,23 @@
   TFaultyLab lab("delay_ms = 1000\n");
   std::shared_ptr<TStdRegProv> provider = Pc1Provider();
   TTestClockScope clock;
+  // Checked after each call, so that a wrong wait names the call it belongs to.
+  const auto expectElapsed = [&clock](const char* call, int total) {
+    const std::chrono::duration<double, std::milli> elapsed = clock.Elapsed();
+    EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(total))
+        << elapsed.count() << " ms in all after " << call << ", expected " << total;
+  };
   TRegProvResult name = provider->GetStringValue(kHklm, kCurrentVersion, "CurrentVersion");
-  EXPECT_EQ(name.ReturnValue, 0u);
+  EXPECT_EQ(name.ReturnValue, 0u) << CodeAndText(static_cast<int>(name.ReturnValue));
   EXPECT_EQ(name.Text, "5.2");
+  expectElapsed("GetStringValue of CurrentVersion", 1000);
   TRegProvResult values = provider->EnumValues(kHklm, kCurrentVersion);
-  EXPECT_EQ(values.ReturnValue, 0u);
+  EXPECT_EQ(values.ReturnValue, 0u) << CodeAndText(static_cast<int>(values.ReturnValue));
+  expectElapsed("EnumValues", 2000);
   TRegProvResult missing = provider->GetStringValue(kHklm, kCurrentVersion, "NoSuchValue");
-  EXPECT_EQ(missing.ReturnValue, 2u);  // not found, but the call still crossed the network
-  EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(3000));
+  // Not found, but the call still crossed the network.
+  EXPECT_EQ(missing.ReturnValue, 2u) << CodeAndText(static_cast<int>(missing.ReturnValue));
+  expectElapsed("GetStringValue of NoSuchValue", 3000);
 }
 
 }  // namespace
